The round-trip test for project tools only covers a path whose closed flag and precision keep their default values, so losing either setting in a dump could go unnoticed. Cover an open path with non-default precision and a path without points, both dumped as TOML rather than raw.

The test builds one path, `pth`. It starts as a default `CPath`, gets `SetKind(1)` and then some points. Neither `SetClosed` nor `SetPrecision` is called, so the record carries the defaults that the class declares: closed is true and precision is 4. If the path codec forgot to write one of these two settings and filled in the default on build, `pth` would still come back with identical bytes. A path with no points at all is also untested, although the default sprite and the default background already have such a case.

I add two records to the path list. `pth_open` is open, has precision 7 and keeps kind 0, so it also exercises a different kind from `pth`. With a codec that dropped the closed flag, `pth` would still match, while `pth_open` would come back with closed true instead of false and its bytes would differ. In the same way, a lost precision would turn 7 into 4. `pth_empty` is a default `CPath`, which pins down that an empty point list is written and read. I could have changed the settings on `pth` itself, but then the closed case with default precision would be covered only by a path without points.

The setters might adjust a value they do not accept, and that would quietly weaken the case. So the test first asserts that `pth_open` really is open and that its precision differs from that of a default path. I compare against `CPath().Precision()` rather than repeating the number 4, so the assertion states exactly what the case needs.

After the save, both new paths must have a `.toml` file and no `.bin` file. A record that the codec does not understand is kept as raw bytes, and those would round-trip without testing the codec. The byte comparison after loading probably walks every entry of the path list, so it should include the new records without further work; that still has to be checked. The order of the paths carries no meaning here, so placing the new ones before `pth` is harmless.

@@ -67,6 +67,22 @@
         return s;
     }()});
 
+    // An open path with a precision of its own: the path "pth" below leaves both at their defaults.
+    CPath openPath;
+    openPath.SetClosed(false);
+    openPath.SetPrecision(7);
+    ASSERT_FALSE(openPath.Closed());
+    ASSERT_NE(openPath.Precision(), CPath().Precision());
+    openPath.AddPoint(-16, 0.5, 100);
+    openPath.AddPoint(48, 96.25, 250);
+    CStream openRecord;
+    openPath.SaveToStream(openRecord);
+    c.data.List(ResourceKind::kPath).entries.emplace_back(ResourceEntry{"pth_open", openRecord});
+    // A path without points.
+    CStream emptyRecord;
+    CPath().SaveToStream(emptyRecord);
+    c.data.List(ResourceKind::kPath).entries.emplace_back(ResourceEntry{"pth_empty", emptyRecord});
+
     CPath path;
     path.SetKind(1);
     path.AddPoint(0.1, -3, 100);
@@ -80,6 +96,10 @@
     Project_Save(c, root);
     EXPECT_TRUE(fs::exists(root / "paths" / "pth.toml"));
     EXPECT_FALSE(fs::exists(root / "paths" / "pth.bin"));
+    for (const std::string stem : {"pth_open", "pth_empty"}) {
+        EXPECT_TRUE(fs::exists(root / "paths" / (stem + ".toml"))) << stem;
+        EXPECT_FALSE(fs::exists(root / "paths" / (stem + ".bin"))) << stem;
+    }
     EXPECT_TRUE(fs::exists(root / "sprites" / "spr_a.1.png"));
     EXPECT_FALSE(fs::exists(root / "sprites" / "spr_a.bin"));
     EXPECT_TRUE(fs::exists(root / "sprites" / "spr_b.mask.0.png"));
